The graph stress test runs on a stream that is complete before the processor starts. Follow mode is switched on and off, but no new samples arrive for it to follow. The test also leaves out other things that happen in a viewer: the processor is not told the widget's point count, no counter is disabled or enabled during the run, and inspect mode runs without a cursor. Please let the stream grow on another thread while the test runs, cover those cases in the same run, and check that the processor reads samples that arrived after the start.

The test adds its samples before it calls Initialize on the processor. The loop covers times 0 to 199990 in steps of 10, with four samples each, so the stream holds 80000 samples when the threads start, and it stays that size. The GUI loop switches Set_Real_Time on when i % 10 is 0 and off when it is 5. Follow mode exists to keep the window at the end of a growing stream, by rotating points already computed. On a stream of fixed length it has no new end to move to, so the stress run probably misses the follow path that matters most.

Three smaller gaps lie in the same loop. It resizes the widget but does not pass Get_Points_Number to the processor, whose own point count starts at 0, so the processor may have little or nothing to compute. It switches inspect mode with Set_Inspect but places no cursor, and the render thread starts with the cursor marked as outside. It also leaves the set of enabled counters alone, although removing a counter from the point store while it is being drawn is the kind of collision a stress test should provoke.

I want the growth to come from a thread of its own, because in a viewer new samples do not arrive on the GUI thread. Appending inside the GUI loop would be simpler, but appends would then stay in step with the GUI commands. The fake telemetry reader is documented as safe for calls from any number of threads, so a plain std::thread that calls Add_Sample needs no extra locking. An atomic flag stops it, and an atomic end time tells the main thread how far the stream has grown.

The initial samples and the later batches must follow the same rule, so I move the nested loop into one function that takes a start and an end time. Writing the formula twice would let the two drift apart. The values stay in 0..999, inside the described range: at time 200030, id 4 gives (20003 × 4) % 1000 = 12, just as it does at time 30. Each batch covers 100 ticks, which is ten times and 40 samples, and it begins where the previous one ended, so the times never decrease.

In the GUI loop, the cursor goes to x = (i * 13) % 400 and y = (i * 7) % 200. The widget is at least 400 × 200 there, so the position is always within it. On every seventh iteration the cursor is reported as having left. The loop also reads the point under the cursor, so the GUI thread asks for it while the render thread may be updating it. I do not assert on that point, because it can belong to an earlier frame. Counter 4 is disabled when i % 40 is 0 and enabled when it is 20. The other three stay enabled, so the processor always has work.

The run also needs a check that the growth reached the processor. The fake reader can record the first index of every Get_Samples call, so I turn recording on before Initialize. After the loop I stop and join the feeder, leave follow mode, and send the window to the last batch. The test then waits for a read whose first index is greater than 80000.

The comparison has to be strict. On the present stream, a processor that has read everything can ask for index 80000 and get nothing back, so a check for 80000 or more could pass without growth. Suppose two batches have arrived. The stream then ends at 200200 and holds 80080 samples, the window is sent to time 200100, and the first sample there has index 80040, which passes. If the processor moves the window back so that it ends with the stream, its reads should still run on to that end. Three seconds of feeding leaves room for far more than two batches.

Recording from the start also matters for a quieter reason. If follow mode already holds the window at the end when the loop finishes, the last Set_Position may change nothing and cause no further read. The earlier reads past 80000 are already recorded in that case, so the result does not depend on where the loop happens to stop.

The feeder is joined before any of the final waits. The existing wait for more than 10 frames, the renderer check after UnInitialize and the shutdown order stay as they are. Whether the new traffic is free of data races is for a sanitizer build to show, as it already is for the existing commands. The opening comment should mention the growing stream, since that becomes part of what the test covers.

@@ -1,4 +1,4 @@
-// The graph as it runs in a viewer: the processor fills the point store on its thread while the render thread
+// The graph as it runs in a viewer: the processor fills the point store from a growing stream while the render thread
 // draws and the GUI thread posts commands and resizes the widget. Ends cleanly, with no sanitizer report.
 #include "Dravik/Counters/CountersFixture.h"
 
@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace
+{
+// What the stream holds before the threads start: four samples every 10 ticks.
+constexpr uint64_t FIRST_END = 200000;
+constexpr uint64_t FIRST_SAMPLES = FIRST_END / 10 * 4;
+constexpr uint64_t BATCH_TICKS = 100;
+
+// One sample for each of the ids 1 to 4 every 10 ticks, from `from` up to but not including `to`.
+void Add_Samples(CFakeTelemetryReader& telemetry, uint64_t from, uint64_t to)
+{
+    for (uint64_t time = from; time < to; time += 10)
+    {
+        for (uint16_t id = 1; id <= 4; id++)
+        {
+            // The value stays in 0..999, inside the described range: at time 30, id 4 gives (3 × 4) % 1000 = 12.
+            telemetry.Add_Sample(time, static_cast<double>((time / 10 * id) % 1000), id);
+        }
+    }
+}
+} // namespace
 
 TEST(GraphStress, ProcessorRendererAndGuiTogether)
 {
@@ -21,15 +46,8 @@
     {
         rig.Describe(id, ("t/c" + std::to_string(id)).c_str(), 0, 1000);
     }
-    for (uint64_t time = 0; time < 200000; time += 10)
-    {
-        for (uint16_t id = 1; id <= 4; id++)
-        {
-            // The value stays in 0..999, inside the described range: at time 30, id 4 gives (3 ×
-            // 4) % 1000 = 12. There are 20000 times, four samples each.
-            rig.telemetry.Add_Sample(time, static_cast<double>((time / 10 * id) % 1000), id);
-        }
-    }
+    Add_Samples(rig.telemetry, 0, FIRST_END);
+    rig.telemetry.Record_Reads(true);
     ASSERT_EQ(1, rig.processor.Initialize(nullptr, &rig.telemetry, nullptr));
     rig.processor.Set_Scale(100);
     for (uint16_t id = 1; id <= 4; id++)
@@ -54,6 +72,19 @@
     // widget's thread.
     QObject::connect(&rig.processor, &CProcessor::SIG_Progress, &widget, &QRenderer::SLT_Progress);
 
+    // The stream grows on a thread of its own, as a live one does, so follow mode has an end to follow.
+    std::atomic<bool>     feeding{true};
+    std::atomic<uint64_t> streamEnd{FIRST_END};
+    std::thread feeder([&rig, &feeding, &streamEnd]() {
+        while (feeding.load())
+        {
+            const uint64_t from = streamEnd.load();
+            Add_Samples(rig.telemetry, from, from + BATCH_TICKS);
+            streamEnd = from + BATCH_TICKS;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int i = 0; std::chrono::steady_clock::now() < end; i++)
     {
@@ -64,6 +95,16 @@
         widget.Set_Grid(i % 2);
         widget.Set_SectonInfo(static_cast<QRendererThread::eSectionInfo>(i % 3));
         widget.Set_Inspect(i % 3 == 0, 1);
+        // Always within the smallest size, 400 × 200; every seventh time the cursor has left the widget.
+        widget.Get_Thread()->Set_Cursor((i * 13) % 400, (i * 7) % 200, i % 7 != 0);
+        QRendererThread::sPoint point{};
+        widget.Get_Point_Under_Cursor(point);
+        rig.processor.Set_Points_Count(widget.Get_Points_Number());
+        if (i % 20 == 0)
+        {
+            // Counter 4 goes off when i % 40 == 0 and on when i % 40 == 20.
+            rig.processor.Set_Counter_Enable(4, i % 40 != 0);
+        }
         widget.Select_Active_Point(i % 50);
         widget.RecalculareAndRender(i % 12);
         rig.processor.Set_Position(static_cast<uint64_t>(i % 100) * 1000, ePosSourceUser);
@@ -77,7 +118,17 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    feeding = false;
+    feeder.join();
     EXPECT_TRUE(Wait_For([&frames]() { return frames.load() > 10; }, 30000));
+    // The last batch came after the start. A read at FIRST_SAMPLES itself could be an empty one at the old end.
+    rig.processor.Set_Real_Time(0);
+    rig.processor.Set_Position(streamEnd.load() - BATCH_TICKS, ePosSourceUser);
+    const auto readGrowth = [&rig]() {
+        const std::vector<uint64_t> reads = rig.telemetry.Reads();
+        return std::any_of(reads.begin(), reads.end(), [](uint64_t first) { return first > FIRST_SAMPLES; });
+    };
+    EXPECT_TRUE(Wait_For(readGrowth, 30000));
     // The widget is taken down before the processor it was initialized on.
     widget.UnInitialize();
     EXPECT_EQ(0u, widget.Is_Renderer());
